Looking up or removing a keyring password only works when the server is written exactly as it was when the password was stored. A pop3s host item without a port and the same one ending in :995 mean one server, yet a password kept under one is reported as not kept under the other. Lookup should find a password kept under another spelling of the same server when there is none under the given spelling. Removal should clear the copies under every spelling, or none if one is locked. Storing should keep using the host item as given.

The host item is a piece of text with some freedom in it. A missing port means the usual port of the chosen protocol and security, scheme names compare without case, and pop3 may be written out although the program itself never writes it. Two different strings can therefore describe one and the same server. The keyring code does not take that into account: `TCall` puts the raw `HostItem` into the attribute table under "server", and `Search` passes that table to `secret_service_search_sync`, which matches attributes as plain strings.

Take a password that was stored while the host item was a pop3s item without a port. Someone then saves the settings again, and the item now probably ends in `:995`, because that is the form the program composes. `Lookup` with the new text gets a null list and no error from the search, so `Search` sets `NotFound` with "No password is kept in the keyring." The password is still there, and the user is told that it is not. `Remove` fails in the same way and leaves a secret behind.

One way out would be to normalise the host item before it becomes an attribute. I reject that, because the "server" attribute is a stored format: existing items carry the text as it was given, and the header promises that `secret-tool` finds an item by that host item. Normalising would orphan items already stored under another form, or change what `Store` writes. The stored attribute has to stay as it is, and the tolerance belongs on the searching side.

A cheaper variant is to search for the given text first and then for the canonical text from `ComposeServerItem`. That helps in one direction only. It finds the `:995` item when asked without a port, but when asked with `:995` it has no means of guessing that the stored item lacks the port or has capital letters in the host. Since the program's own form is the likelier one to be asked for, that would miss the more common case.

So I search a second time with only the "user" attribute and the same schema, then compare each hit's "server" attribute with the wanted server. The schema is still passed, so the search should stay within this program's own items, and one account name rarely has more than a handful of them. The comparison goes through `ParseServerItem`, which already knows the default ports and the schemes, so I do not write a second set of rules for them.

`SameServer` requires equal `Protocol`, `Security` and `Port`, and equal hosts apart from ASCII case, since host names ignore case. The security choice has to take part. A plain POP3 item on port 110 and a STARTTLS item on port 110 share host and port, but they are different settings, and a password kept for one should not turn up for the other. A host item that `ParseServerItem` refuses has no other spelling, so `OtherSpellings` returns an empty list before it asks the service anything.

The exact search stays first, and for `Lookup` it stays decisive. If any item is kept under the given text, the account-wide search does not run, and the result is the one callers get today, including `Locked` when all the exact matches are locked. Only an empty exact search leads to the second one. This also settles precedence: when two spellings hold different passwords, the one stored under the given text wins.

`Remove` cannot use the same rule. If it deleted the exact item and stopped there, the next `Lookup` would fall back to the copy under the other spelling and return a password the user has just removed. It therefore gathers every spelling before it deletes anything. That is why `Search` takes a `TSpellings` argument: `ExactFirst` for `Lookup` and `Every` for `Remove`. The two lists are joined with `g_list_concat`, so the exact items come first.

The all-or-nothing check in `Remove` then covers the joined list. A caller can notice this: if the exact item is open but a copy under another spelling is locked, `Remove` now reports `Locked` and deletes nothing, where today it deletes the exact item and reports `Ok`. I think that is right, for the reason the present comment already gives. A locked copy left behind would be found later.

`Store` keeps writing under the host item it is given and does not touch copies under other spellings. A `Lookup` with the same text finds the new item in its exact search, so a stale copy cannot hide it. Asking with the stale copy's own spelling still returns that copy, as it does today. Deleting other items as a side effect of storing would need its own rules for locked copies and partial failures, so I leave it out and say so in the comment.

Ownership needs some care. `Query` returns a list in which every element holds a reference, and `OtherSpellings` keeps only some of those elements. It takes a new reference with `g_object_ref` for each item it keeps, and the original list drops all of its own when it goes out of scope. The attribute table from `secret_item_get_attributes` belongs to the caller, so it goes into a `unique_ptr` with `TTableUnref`. The new account table, like the existing one, points into the caller's string, and `FHostItem` is a reference, so the lifetime comment on the constructor has to cover both.

Errors and the deadline need nothing new. Both searches use the same `Cancellable()`, so together they count against the one timeout, and a failure in either goes through `Error` as before. If the exact search finds nothing and the second search fails, the caller gets that failure instead of `NotFound`. That is the more honest answer, because at that point we do not know whether a password is kept. `NotFound` keeps its text and is now set once, after both searches have had their say.

With the new code the first example works out like this. The exact search for the item ending in `:995` is empty, the account search returns the item without a port, and both texts parse to POP3, SSL/TLS and port 995, so `Lookup` returns `Ok` with the password. As a second example, suppose a bare host name and the same name with `:110` both hold a password and both are open. `Remove` with the bare name deletes one item today and both afterwards.

The tests should pin down the lookup in both directions, a host that differs only in case, and the exact item winning over another spelling. They should also check that a different port or security still gives `NotFound`. For `Remove`, one test should clear two spellings and find neither afterwards, and another should lock one of the copies and check that the open one is still there. A host item that does not parse should keep behaving as an exact match only.

@@ -3,9 +3,11 @@
  * synchronous calls. Each public method first builds a TCall, which checks that both names are
  * UTF-8 and opens the service under a TDeadline whose watcher thread cancels the shared
  * GCancellable once the timeout passes; a TCall that failed ends the method at once. Lookup and
- * Remove then search the items without unlocking them, while Store checks that the default
- * collection is unlocked. FromError turns every GError into Locked, NotReachable or Failed, and it
- * treats a cancelled deadline as a timeout whatever the error says.
+ * Remove then search the items without unlocking them, both under the host item as it is written
+ * and under other spellings of the same server (a usual port left out, say). Store checks that the
+ * default collection is unlocked and keeps the password under the host item as it is written.
+ * FromError turns every GError into Locked, NotReachable or Failed, and it treats a cancelled
+ * deadline as a timeout whatever the error says.
  */
 #include "settings/SecretServiceKeyring.h"
 
@@ -151,17 +153,50 @@
   return g_utf8_validate(Text.data(), static_cast<gssize>(Text.size()), nullptr);
 }
 
+// Whether Item names the server in Wanted: the same protocol, security, port and host, however
+// Item is written. An Item that ParseServerItem refuses names no server.
+bool SameServer(const TMailSettings& Wanted, const std::string& Item) {
+  TMailSettings Settings;
+  TServerItemError Unused;
+  if (!ParseServerItem(Item, Settings, Unused))
+    return false;
+  // Host names compare without case.
+  return Settings.Protocol == Wanted.Protocol && Settings.Security == Wanted.Security &&
+         Settings.Port == Wanted.Port &&
+         g_ascii_strcasecmp(Settings.Host.c_str(), Wanted.Host.c_str()) == 0;
+}
+
+// The host item a keyring item is kept under; empty when it carries none.
+std::string ServerAttribute(SecretItem* Item) {
+  // The item hands out a table of its own, which this pointer gives back.
+  std::unique_ptr<GHashTable, TTableUnref> Attributes(secret_item_get_attributes(Item));
+  if (!Attributes)
+    return std::string();
+  const void* Server = g_hash_table_lookup(Attributes.get(), "server");
+  return Server != nullptr ? std::string(static_cast<const char*>(Server)) : std::string();
+}
+
+// Which items a search returns when a server's host item can be written in several ways.
+enum class TSpellings {
+  ExactFirst, // those under the host item as written; other spellings only if there are none
+  Every,      // those under the host item as written and under all other spellings
+};
+
 // One call's worth of keyring: the deadline, the service, and the attributes of the item.
 class TCall {
 public:
-  // The attribute table holds pointers into HostItem's and Account's buffers, not copies, so both
-  // strings must outlive the TCall; each public method passes its own parameters, which do.
+  // The attribute tables hold pointers into HostItem's and Account's buffers, not copies, and
+  // FHostItem is a reference, so both strings must outlive the TCall; each public method passes
+  // its own parameters, which do.
   TCall(const std::string& HostItem, const std::string& Account, std::chrono::milliseconds Timeout)
-      : FDeadline(Timeout), FTimeout(Timeout),
-        FAttributes(g_hash_table_new(g_str_hash, g_str_equal)) {
+      : FDeadline(Timeout), FTimeout(Timeout), FHostItem(HostItem),
+        FAttributes(g_hash_table_new(g_str_hash, g_str_equal)),
+        FAccountAttributes(g_hash_table_new(g_str_hash, g_str_equal)) {
     g_hash_table_insert(FAttributes.get(), const_cast<char*>("server"),
                         const_cast<char*>(HostItem.c_str()));
     g_hash_table_insert(FAttributes.get(), const_cast<char*>("user"),
+                        const_cast<char*>(Account.c_str()));
+    g_hash_table_insert(FAccountAttributes.get(), const_cast<char*>("user"),
                         const_cast<char*>(Account.c_str()));
     // On failure the service is never opened and FService stays null; callers must check Failed
     // first.
@@ -198,27 +233,63 @@
 
   TKeyringResult Error(const GError* Error) const { return FromError(Error, FDeadline, FTimeout); }
 
-  // The items of this server and account, locked ones included; nothing is unlocked.
-  TItemList Search(TKeyringResult& Failure) const {
+  // The items of this server and account, locked ones included; nothing is unlocked. Items under
+  // the host item as written come before those under other spellings.
+  TItemList Search(TSpellings Spellings, TKeyringResult& Failure) const {
+    TItemList Items = Query(Attributes(), Failure);
+    if (Failure.Status == TKeyringStatus::Ok && (!Items || Spellings == TSpellings::Every)) {
+      TItemList Others = OtherSpellings(Failure);
+      // The joined list takes over the nodes and references of both.
+      Items.reset(g_list_concat(Items.release(), Others.release()));
+    }
+    // Nothing found without an error becomes NotFound. Callers therefore get a non-empty list
+    // whenever Failure stays Ok.
+    if (Failure.Status == TKeyringStatus::Ok && !Items)
+      Failure = Result(TKeyringStatus::NotFound, "No password is kept in the keyring.");
+    return Items;
+  }
+
+private:
+  // The items that carry the attributes in Wanted. No match is a null GList and leaves Failure as
+  // it was.
+  TItemList Query(GHashTable* Wanted, TKeyringResult& Failure) const {
     GError* Error = nullptr;
-    // An empty result is a null GList with no error, which becomes NotFound. Callers therefore get
-    // a non-empty list whenever Failure stays Ok.
-    TItemList Items(secret_service_search_sync(Service(), &Schema(), Attributes(),
-                                               SECRET_SEARCH_ALL, Cancellable(), &Error));
+    TItemList Items(secret_service_search_sync(Service(), &Schema(), Wanted, SECRET_SEARCH_ALL,
+                                               Cancellable(), &Error));
     TErrorPtr Owned(Error);
     if (Error != nullptr)
       Failure = this->Error(Error);
-    else if (!Items)
-      Failure = Result(TKeyringStatus::NotFound, "No password is kept in the keyring.");
     return Items;
   }
 
-private:
-  // Members are destroyed in reverse order, so the service and table are released before the
+  // The account's items kept under a host item that is written differently but names the same
+  // server. The service compares attributes as plain text, so the choice is made here.
+  TItemList OtherSpellings(TKeyringResult& Failure) const {
+    TItemList Others;
+    TMailSettings Server;
+    TServerItemError Unused;
+    // A host item that cannot be read has no other spelling.
+    if (!ParseServerItem(FHostItem, Server, Unused))
+      return Others;
+    TItemList Kept = Query(FAccountAttributes.get(), Failure);
+    for (GList* It = Kept.get(); It != nullptr; It = It->next) {
+      const std::string Item = ServerAttribute(SECRET_ITEM(It->data));
+      // The exact text is left out, since the exact search returns those items already.
+      if (Item != FHostItem && SameServer(Server, Item))
+        // Kept drops its own references, so each chosen item needs one more.
+        Others.reset(g_list_append(Others.release(), g_object_ref(It->data)));
+    }
+    return Others;
+  }
+
+  // Members are destroyed in reverse order, so the service and tables are released before the
   // deadline stops its watcher thread.
   TDeadline FDeadline;
   std::chrono::milliseconds FTimeout;
+  const std::string& FHostItem;
   std::unique_ptr<GHashTable, TTableUnref> FAttributes;
+  // The account alone, to find its items whatever server they are kept for.
+  std::unique_ptr<GHashTable, TTableUnref> FAccountAttributes;
   TObjectPtr<SecretService> FService;
   // Stays Ok unless the constructor records a failure.
   TKeyringResult FFailure = Result(TKeyringStatus::Ok, "");
@@ -251,7 +322,7 @@
   if (Call.Failed())
     return Call.Failure();
   TKeyringResult Failure = Result(TKeyringStatus::Ok, "");
-  TItemList Items = Call.Search(Failure);
+  TItemList Items = Call.Search(TSpellings::ExactFirst, Failure);
   if (Failure.Status != TKeyringStatus::Ok)
     return Failure;
   SecretItem* Open = nullptr;
@@ -307,7 +378,9 @@
   // returned.
   Error = nullptr;
   // libsecret updates an item whose attributes already match in the collection instead of adding a
-  // second one; this gives the replacing behaviour the interface promises.
+  // second one; this gives the replacing behaviour the interface promises. A copy under another
+  // spelling of the same server stays as it is: Lookup prefers the item kept under the very host
+  // item it is given.
   const bool Stored = secret_service_store_sync(Call.Service(), &Schema(), Call.Attributes(),
                                                 SECRET_COLLECTION_DEFAULT, Label.c_str(),
                                                 Value.get(), Call.Cancellable(), &Error);
@@ -324,7 +397,8 @@
   if (Call.Failed())
     return Call.Failure();
   TKeyringResult Failure = Result(TKeyringStatus::Ok, "");
-  TItemList Items = Call.Search(Failure);
+  // Every spelling, since Lookup would fall back to a copy left under another one.
+  TItemList Items = Call.Search(TSpellings::Every, Failure);
   if (Failure.Status != TKeyringStatus::Ok)
     return Failure;
   // All or nothing: removing the open copies would leave the locked one to be found later.
